The tests for collecting a run snapshot only copy an example run whose read phase has ended, or one whose read phase has just started and holds no records. The snapshot is also taken when a failure ends the process in the middle of reading, and these tests do not cover that. Please add cases for a copy taken while a test file is still being read: what it holds so far, that it does not pass as finished, and that later records leave it alone. The existing cases should also check the totals of a finished reading.

The example run has one shape: record_a_run goes straight from the first record to record_read_end(1, 2.0, 512.0). Any snapshot collected after it describes a read phase that is over. The one unfinished phase near these lines comes from calling record_read_start again after the whole run, and that phase contains no records of its own. That test looks at volume_intact and at nothing else.

The state between these two is the one that matters when something goes wrong. The comment on run_snapshot_collect says that the handler of a process-ending failure calls it while the engine is running, and that the copy then holds the records so far. The engine is then probably inside some file, with bytes already counted and no result for that file yet. That promise deserves a test, because a report made after a failure rests on it.

There is a second, smaller gap. run_snapshot_read_finished is the function that tells whether the totals are final, but the checks in these places read the raw field read.finished or do not ask at all. The finished copy is also checked loosely: files_cut and listing_error are compared, while the bytes read, the number of files, the agreement flag, the duration and the speed are not, although the example run records them.

To reach the middle of a reading I need the example run to stop there. I split it in two. record_a_run_until_last_file leaves the engine inside index 5, and record_last_file_and_end adds the file result, the intact flag and the end of the phase. record_a_run calls both, so the tests that use it keep their setup and their expectations.

A bool parameter on record_a_run would be shorter, but a call such as record_a_run(false) does not say what is false. It would also rule out a test that copies, lets the same run continue, and copies again. With two functions that test is natural. Writing a separate list of record calls inside the new test would work too, but it would duplicate the example and could drift away from it.

The split needs one change of order. Today record_file(&file) comes before record_bytes_read(1024), so stopping before the file result would also lose the bytes. I move record_bytes_read(1024) ahead of the file result, directly after record_reading_file(5). This is also how a real reading proceeds, and the declarations of the record functions list the byte count before the file result. The total is 1024 in either order, and the finished case now checks exactly that value.

Take the stopped state as an example. With the present record_a_run, a collected copy has one entry in files, files_cut 1 and a finished phase. If a test calls record_read_start afterwards, the records of that run's reading are reset, so 1024 bytes and index 5 are gone as well. After record_a_run_until_last_file, the copy should have current_index 5, bytes_read 1024, files 0, files_cut 0 and an empty list of file results, and run_snapshot_read_finished should return false.

The missing files need care in that state. Index 5 is written and has no result, so a careless derivation could report it as missing. Files behind the last one read count as missing only once the reading has finished, which the case with unfinished.read.finished = 0 already pins down for a snapshot made by hand. For the collected copy I therefore expect the single range {4, 4} and a count of 1, not {4, 5} and 2.

Leftovers of an earlier run are the other trap. The tests share one process and the engine's records are global, so a stale value could hide or cause a failure depending on the order. I make this deliberate: the new case first records a complete run, which ends with counts_agree 1, 2.0 seconds and the intact flag set, and then starts the second run. The read part is reset when a read phase starts, so counts_agree and reading_s must be zero again. The intact flag must not carry over either, just as in the existing test that starts a second read phase.

The second new case copies the same run before and after record_last_file_and_end. The first copy must stay unfinished and without file results, even though the engine has moved on by the time of the checks. The second copy must be finished and intact, with one file result. Both hold the same number of bytes and the same missing range, because the end of the reading adds neither. This pins down that a snapshot is a copy and does not refer to live engine data.

In the existing cases I add only what follows from the recorded values. The finished copy gets bytes_read 1024, files 1, counts_agree 1, reading_s 2.0 and bytes_per_s 512.0. A copy of the write phase alone must not pass as finished, which matches the zero in read.finished that the test already expects. In the tail test, the example run must count as finished and its altered copy must not, so the function and the field are shown to agree.

I leave out the sector totals of the stopped reading and of the cut file. Their description speaks of finished files, and whether a file cut by an input/output error counts as one still has to be checked in the engine, so a guess has no place in a test. The speed and the two durations are compared with EXPECT_DOUBLE_EQ, although 2.0, 512.0 and 0.0 have exact representations, because that is the usual form for doubles. No program code has to change for any of this, since the cases only hold the snapshot to what it already promises.

@@ -22,9 +22,9 @@
     return list;
 }
 
-// The records of a run that wrote 5.fff and 6.fff, missed the first when reading and stopped inside
-// the second.
-static void record_a_run() {
+// The first part of record_a_run: the run wrote 5.fff and 6.fff, missed the first when reading and
+// is still inside the second. These are the records that a failure at this point leaves behind.
+static void record_a_run_until_last_file() {
     record_write_start(3 * gib, 4);
     // File indices count from zero, so indices 4 and 5 are the files the comment above calls 5.fff
     // and 6.fff.
@@ -41,18 +41,29 @@
     // Records index 4 as a missing range of one file, which the collected snapshot returns as {4,
     // 4}.
     record_missing(4, 4);
+    record_reading_file(5);
+    record_bytes_read(1024);
+}
+
+// The second part: the result of 6.fff, then the end of the read phase.
+static void record_last_file_and_end() {
     // The file reading stopped inside: index 5, a zero after the index (the field that shows a
     // file was not read to its end), 1024 bytes and one changed sector, as the expectations of the
     // first test check.
     const engine_file_result file = {5, 0, 1024, 1, 0, 1, 0};
-    record_reading_file(5);
     record_file(&file);
-    record_bytes_read(1024);
     // The intact flag is published before record_read_end, inside the read phase. The
     // unfinished_read_phase_is_not_intact test shows that a read phase started after it voids the
     // flag.
     publish_volume_intact(1);
     record_read_end(1, 2.0, 512.0);
+}
+
+// The records of a run that wrote 5.fff and 6.fff, missed the first when reading and stopped inside
+// the second.
+static void record_a_run() {
+    record_a_run_until_last_file();
+    record_last_file_and_end();
 }
 
 TEST(run_snapshot, copies_engine_records) {
@@ -71,6 +82,13 @@
     EXPECT_EQ(run.write.free_at_end, 77U);
     EXPECT_EQ(run.read.listing_error, 5);
     EXPECT_EQ(run.read.files_cut, 1U);
+    // The totals of the reading, final because the phase has ended.
+    EXPECT_TRUE(run_snapshot_read_finished(run));
+    EXPECT_EQ(run.read.bytes_read, 1024U);
+    EXPECT_EQ(run.read.files, 1U);
+    EXPECT_EQ(run.read.counts_agree, 1);
+    EXPECT_DOUBLE_EQ(run.read.reading_s, 2.0);
+    EXPECT_DOUBLE_EQ(run.read.bytes_per_s, 512.0);
     ASSERT_EQ(run.files.size(), 1U);
     EXPECT_EQ(run.files[0].index, 5);
     EXPECT_EQ(run.files[0].size, 1024U);
@@ -86,6 +104,7 @@
     EXPECT_EQ(only_write.write.files_created, 2);
     EXPECT_EQ(only_write.read.bytes_read, 0U);
     EXPECT_EQ(only_write.read.finished, 0);
+    EXPECT_FALSE(run_snapshot_read_finished(only_write));
     // The intact flag belongs to the read phase, so it stays false when only the write phase is
     // collected.
     EXPECT_FALSE(only_write.volume_intact);
@@ -103,6 +122,44 @@
     // no longer counts.
     record_read_start();
     EXPECT_FALSE(run_snapshot_collect({false, true, false, 0, 0}).volume_intact);
+}
+
+// A failure can end the process inside a read phase. The copy then holds the records so far: the
+// missing 5.fff and the bytes read from 6.fff, but no result of 6.fff.
+TEST(run_snapshot, copy_during_reading_holds_the_records_so_far) {
+    // A finished run comes first, so that anything left over from its read phase would show.
+    record_a_run();
+    record_a_run_until_last_file();
+    const run_snapshot run = run_snapshot_collect({true, true, true, 4, 0});
+    EXPECT_FALSE(run_snapshot_read_finished(run));
+    EXPECT_FALSE(run.volume_intact);
+    EXPECT_EQ(run.write.files_created, 2);
+    EXPECT_EQ(run.read.current_index, 5);
+    EXPECT_EQ(run.read.bytes_read, 1024U);
+    EXPECT_EQ(run.read.files, 0U);
+    EXPECT_EQ(run.read.files_cut, 0U);
+    EXPECT_EQ(run.read.counts_agree, 0);
+    EXPECT_DOUBLE_EQ(run.read.reading_s, 0.0);
+    EXPECT_TRUE(run.files.empty());
+    // 6.fff has no result yet, but it is being read and so is not missing.
+    EXPECT_EQ(missing_of(run), (range_list{{4, 4}}));
+    EXPECT_EQ(run_snapshot_missing_count(run), 1U);
+}
+
+// One run, copied inside its last file and again after its end. The first copy keeps its values.
+TEST(run_snapshot, later_records_do_not_change_a_copy) {
+    record_a_run_until_last_file();
+    const run_snapshot before = run_snapshot_collect({true, true, true, 4, 0});
+    record_last_file_and_end();
+    const run_snapshot after = run_snapshot_collect({true, true, true, 4, 0});
+    EXPECT_FALSE(run_snapshot_read_finished(before));
+    EXPECT_TRUE(before.files.empty());
+    EXPECT_TRUE(run_snapshot_read_finished(after));
+    EXPECT_TRUE(after.volume_intact);
+    EXPECT_EQ(after.files.size(), 1U);
+    // The end of the reading adds neither bytes nor missing files.
+    EXPECT_EQ(after.read.bytes_read, before.read.bytes_read);
+    EXPECT_EQ(missing_of(after), missing_of(before));
 }
 
 // The last file that intact_run reads has index 2. When write.current_index lies beyond it, the
@@ -145,6 +202,8 @@
     run.write.current_index = 9;
     run_snapshot unfinished = run;
     unfinished.read.finished = 0;
+    EXPECT_TRUE(run_snapshot_read_finished(run));
+    EXPECT_FALSE(run_snapshot_read_finished(unfinished));
     EXPECT_EQ(missing_of(unfinished), range_list{});
     run_snapshot others = run;
     others.scope.expects_all_written = false;
